When a database helper of the records-screen fixture fails, the report is hard to act on. A failed setup prints only the error text, without the database or the statement that was running. A wait that gives up says only that the database never answered, or that the list's read never ended. A test file that cannot be written goes unnoticed, and the test carries on without it. Failures should say which database and step were involved and what the worker reached last, and a failed file write should fail the test.

The fixture's helpers run their SQL through coroutines on the shared factory and block the test until the future is done. When something goes wrong, the only information that reaches the reader is what `wait` prints, and `wait` knows nothing except the future. A future that ended in error is reported as the bare result of `async::describeError`, and a future that never completes is reported as "the database never answered". Neither text says which database was involved or what was being asked of it.

This hurts most in `makeDatabase`, which takes a whole list of statements. `runStatements` executes them in a plain loop, and an exception from any of them leaves the coroutine as the same kind of failure. The error text itself probably comes from SQLite and may mention a table or a token, but it does not say which position in the list failed. Tests build several databases with different names, so the name matters as well.

The timeout case is worse, because there is no exception to read. The fixture has a gate that can hold the worker before a statement, so a forgotten release is a natural way to get stuck. Today that mistake gives the same sentence as any other hang. The gate already records each statement as it arrives, so the information exists and is simply not used.

`makeFile` has a quieter version of the same problem. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, for example because the name leads into a folder that does not exist, the test still gets a path. The factory creates missing database files together with their folders, so the screen can then open an empty database where the test meant to supply particular bytes.

For the database helpers I want the coroutine itself to say how far it has come. A small `Progress` struct holds the path and the current step, the coroutine updates the step before each call it awaits, and `wait` reads it when it has something to report. The step starts as "the open", which is right without any assignment, because opening is the first thing both coroutines do.

The obvious alternative is to catch the exception around each `execute` and throw a new one with more text. That covers errors but not a future that never completes, since nothing is thrown then. It would also replace the original exception type with a generic one just to carry a string. Recording the step serves both cases and leaves the exception as it was made.

`Progress` has to be shared rather than referenced. When the wait gives up, the helper returns while the coroutine is still suspended, and the coroutine may resume later, probably during `TearDown` once the gate is released. At that point it writes the next step. A reference to a local of `makeDatabase` or `query` would dangle, so the coroutine takes a `std::shared_ptr<Progress>` by value, which also follows the rule that these coroutines take their inputs by value. No lock is needed, because the coroutine and `wait` both run on the loop thread.

The step alone does not explain a stuck worker. Suppose a test holds the gate while the screen reads its table, and then calls `query` with "SELECT Name FROM data". The factory runs every call on one worker in order, so the helper's open queues behind the held read, and the helper's own step is still "the open". What explains the hang is the statement waiting at the gate. The timeout text therefore also gives the last entry of `gate->statements()`, and a separate sentence for the case where that list is empty.

Reading the list during a hang is safe. `pass` waits on a condition variable, which gives up the mutex while it waits, so `statements()` can take the lock even when the worker is held. The statement is appended before the wait starts, so a held statement is the last one in the list unless `forget()` has cleared the list since. In `makeDatabase` the report is made inside `wait`, before `gate->forget()` clears the list.

To make the error case concrete, take `makeDatabase("people.db", ...)` with a valid CREATE TABLE followed by "INSERT INTO dat VALUES (1)", where the table is really called data. Under the present lines the failure is only the described error. Under the new lines it starts with the full path ending in people.db, then says "failed at statement 2 of 2, INSERT INTO dat VALUES (1)", and then gives the same described error. For `query`, the step reads "the query" followed by its SQL.

For `makeFile`, take the name "missing/new.csv" in a fresh folder. The present code opens a stream that fails, drops the bytes and returns the path. The new code closes the stream explicitly and then checks `good()`, so the test fails with the number of bytes and the path. The explicit close matters because a small write may sit in the stream's buffer, and an error could show up only when it is flushed. An empty `bytes` stays valid: inserting an empty `std::string` sets no failure bit, so a test that wants an empty file still gets one.

`waitForList` has no coroutine of its own to follow, since the read belongs to the screen. It can still use the gate's last statement, and the tester can describe what is on screen through `describeScreen()`. Both are streamed behind `ASSERT_TRUE`, so they are evaluated only when the assertion fails and a passing wait costs nothing extra.

What callers get from a successful call is the same as before. `makeDatabase` and `makeFile` return the same paths, `query` returns the same rows and still gives an empty vector when there is no value, and no SQL is added or reordered. The waits keep the default limit of `runAsync`, and the failure kinds inside `wait` stay as they are: fatal within the helper for a timeout, non-fatal for an error. The one new way to fail is a file that was not written, and I make it non-fatal because the helper has to return a string.

A test for this could use the expected-failure macros of gtest's `gtest-spi.h`. One case would give `makeDatabase` a bad second statement and expect a non-fatal failure containing "statement 2 of 2", and another would call `makeFile` with a name in a missing folder and expect "could not write". The timeout text is slower to pin down, because it needs a held gate and the full real-time wait, which is ten seconds by default. I would check that one by hand rather than slow down every run.

@@ -3,7 +3,9 @@
  * the gate, makes that factory the default, swaps in the scripted dialogs and pumps the app.
  * TearDown undoes this, restoring the error handler last. The helpers open their own connection on
  * the same factory, so their SQL passes the gate too. They block the test in tester.runAsync until
- * the future is done, and report a failed future as a test failure.
+ * the future is done. A future that fails, or is still not done when the wait gives up, is reported
+ * as a test failure that names the database and the step it had reached; a wait that gave up also
+ * names the statement the worker reached last.
  */
 #include "records/screen_test_support.h"
 
@@ -19,28 +21,55 @@
 
 namespace {
 
-async::Future<void> runStatements(std::shared_ptr<sqlite::DatabaseFactory> factory, std::string path,
-                                  std::vector<std::string> statements) {
-  sqlite::Database db = co_await factory->openDatabase(path);
-  for (const auto& sql : statements) co_await db.execute(sql);
+// Which database a helper works on and the step it has reached, for the report when that step fails
+// or is never answered. The coroutine shares it, because it may resume after a wait that gave up
+// has returned. Loop thread only.
+struct Progress {
+  std::string path;
+  std::string step = "the open";
+};
+
+async::Future<void> runStatements(std::shared_ptr<sqlite::DatabaseFactory> factory,
+                                  std::shared_ptr<Progress> progress, std::vector<std::string> statements) {
+  sqlite::Database db = co_await factory->openDatabase(progress->path);
+  const std::string total = std::to_string(statements.size());
+  for (size_t i = 0; i < statements.size(); ++i) {
+    progress->step = "statement " + std::to_string(i + 1) + " of " + total + ", " + statements[i];
+    co_await db.execute(statements[i]);
+  }
+  progress->step = "the close";
   co_await db.close();
 }
 
 async::Future<std::vector<sqlite::Record>> runQuery(std::shared_ptr<sqlite::DatabaseFactory> factory,
-                                                    std::string path, std::string sql) {
-  sqlite::Database db = co_await factory->openDatabase(path);
+                                                    std::shared_ptr<Progress> progress, std::string sql) {
+  sqlite::Database db = co_await factory->openDatabase(progress->path);
+  progress->step = "the query " + sql;
   std::vector<sqlite::Record> rows = co_await db.rawQuery(sql);
+  progress->step = "the close";
   co_await db.close();
   co_return rows;
+}
+
+// What the worker reached last, for the report of a wait that gave up. While the gate is held, this
+// is the statement it keeps waiting, which may be the screen's and not the helper's own.
+std::string lastStatement(StatementGate& gate) {
+  const std::vector<std::string> seen = gate.statements();
+  if (seen.empty()) return "no statement is on the gate's list";
+  return "the last statement to reach the gate: " + seen.back();
 }
 
 // ASSERT_TRUE returns from this void helper when the wait gives up. A future that ended in error
 // is reported through ADD_FAILURE, so the caller goes on and must check for a value itself.
 template <class T>
-void wait(ui::testing::WidgetTester& tester, const async::Future<T>& future) {
-  ASSERT_TRUE(tester.runAsync([&] { return future.isDone(); })) << "the database never answered";
+void wait(ui::testing::WidgetTester& tester, StatementGate& gate, const Progress& progress,
+          const async::Future<T>& future) {
+  ASSERT_TRUE(tester.runAsync([&] { return future.isDone(); }))
+      << "the database never answered: " << progress.path << ", at " << progress.step << "\n"
+      << lastStatement(gate);
   if (future.hasError()) {
-    ADD_FAILURE() << async::describeError(future.error());
+    ADD_FAILURE() << progress.path << ": failed at " << progress.step << ": "
+                  << async::describeError(future.error());
     future.ignore();
   }
 }
@@ -76,7 +105,8 @@
 
 std::string RecordsScreenTest::makeDatabase(const std::string& name, const std::vector<std::string>& statements) {
   std::string path = sqlite::utf8FromPath(folder.path / name);
-  wait(tester, runStatements(factory, path, statements));
+  auto progress = std::make_shared<Progress>(Progress{path});
+  wait(tester, *gate, *progress, runStatements(factory, progress, statements));
   // The setup's own statements passed the gate; clearing them leaves a test only the screen's SQL.
   gate->forget();
   return path;
@@ -84,13 +114,19 @@
 
 std::string RecordsScreenTest::makeFile(const std::string& name, const std::string& bytes) {
   fs::path path = folder.path / name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return sqlite::utf8FromPath(path);
+  std::string name8 = sqlite::utf8FromPath(path);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so an error in writing the buffered bytes is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << name8;
+  return name8;
 }
 
 std::vector<std::string> RecordsScreenTest::query(const std::string& path, const std::string& sql) {
-  auto rows = runQuery(factory, path, sql);
-  wait(tester, rows);
+  auto progress = std::make_shared<Progress>(Progress{path});
+  auto rows = runQuery(factory, progress, sql);
+  wait(tester, *gate, *progress, rows);
   std::vector<std::string> out;
   if (!rows.hasValue()) return out;
   for (const auto& row : rows.value()) {
@@ -114,7 +150,10 @@
 }
 
 void RecordsScreenTest::waitForList() {
-  ASSERT_TRUE(tester.runAsync([&] { return !showsProgress(); })) << "the list's read never ended";
+  ASSERT_TRUE(tester.runAsync([&] { return !showsProgress(); }))
+      << "the list's read never ended\n"
+      << lastStatement(*gate) << "\n"
+      << tester.describeScreen();
 }
 
 Finder RecordsScreenTest::fieldOf(const ui::TextEditingController& controller) {
